When the exporter refuses the output file the user typed, it always prints "[ERREUR] impossible d'ecrire le fichier de sortie". The same line appears whether the name is the font itself, an existing file holding binary data, an existing file that cannot be read, or a write that really failed. The user cannot tell a mistyped name from a disk problem.

After that line, please show a short French reason for each of the three refusals, saying that the file is kept. A failed write keeps its present message, and which files are refused and the exit status stay as they are.

The final condition in main joins four different situations: header.overflowed, output_is_input, holds_binary_data and a false result from write_header. Each of them leads to the same console_put and the same return 1. Three of the four are not write failures at all, or at most one of them is close to one. With output_is_input or holds_binary_data, the exporter decides on purpose to leave a file alone, yet it announces that writing is impossible. A user who typed the wrong name may go looking at permissions or disk space.

The cause lies partly in holds_binary_data, whose bool answers two questions at once. It returns true when a control byte is found, but also when open_if_regular fails and when existing.error is set after the read. That is enough to decide whether to keep the file, but too little to explain why. If I printed a message about binary data whenever it returns true, the message would be wrong for an old text header that the user has no right to read. The function therefore has to give a finer answer before any text can be honest.

I replace the bool with a small enum, ExistingOutput, with the values replaceable, binary and unreadable, and rename the function examine_output, since it no longer answers yes or no. The tests and their order stay the same: a descriptor or a name that is not a regular file is replaceable, a failed open is unreadable, a control byte in the bytes read is binary, and a read error with no such byte is unreadable. A file found binary before a read error is still reported as binary, which is true of the bytes that were read.

A second function, refusal_reason, turns the situation into a console line, or nullptr when the output may be written. It checks is_input first, because the font would most likely be found binary as well, and "this is the font" tells the user more than "this holds binary data". Keeping the three texts together in one function lets main stay a single condition with a single failure path, instead of three blocks that each print, flush and return 1.

I considered replacing the general message with a specific one in each case. Keeping it as the first line is safer: a script or a check that looks for that error line still finds it, and the reason follows on a line of its own. Anything that compares the complete console output of a refused run will notice the extra line, which is the intended difference. The texts are plain ASCII without accents, like the existing ones, and begin with the same four spaces.

Take an existing output whose first two bytes are 0x41 and 0x00. At present the second byte is below 0x20 and is none of the tolerated controls, so holds_binary_data returns true and the user sees only the general error. With the new lines examine_output returns ExistingOutput::binary, and the general error is followed by "ce fichier contient des donnees binaires : il est conserve". If the file holds only the text "{1,2}", both versions find nothing to refuse and go on to write_header.

Two cases keep the general line alone. When write_header fails, refusal is nullptr, and the general message already describes what happened. An overflowed header also has no reason of its own, because HeaderText is sized so that every font fits. The one small difference there is that the output is now examined even after an overflow, which only reads it. Since the reason is computed before write_header runs, it always describes the file as it was found.

A test should pin down each refusal with its own reason: the font given as its own output, a file with a zero byte, and, where permissions can be withdrawn, an unreadable text file. Each should also check that exit status 1 is returned and the file is unchanged. A write into a folder that does not exist should show the general line with no reason after it, and an older text header should still be replaced.

@@ -12,18 +12,38 @@
 // An existing output whose first bytes hold binary data (a font, a picture, a
 // program, an archive) is a slip of the answer: only a text, such as an older
 // header, is replaced. One that cannot be read cannot be told, and is kept too.
-bool holds_binary_data(const char* name) {
-    if (names_a_descriptor(name) || !names_a_regular_file(name)) return false;
+enum class ExistingOutput { replaceable, binary, unreadable };
+
+// A name that is no regular file yet, or a descriptor, has nothing to lose.
+ExistingOutput examine_output(const char* name) {
+    if (names_a_descriptor(name) || !names_a_regular_file(name)) return ExistingOutput::replaceable;
     InputFile existing;
-    if (!existing.open_if_regular(name)) return true;
+    if (!existing.open_if_regular(name)) return ExistingOutput::unreadable;
     unsigned char start[512];
     std::size_t count = existing.read(start, sizeof start);
     existing.close();
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char byte = start[i];
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F) return true;
+        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F) {
+            return ExistingOutput::binary;
+        }
     }
-    return existing.error != 0;
+    return existing.error != 0 ? ExistingOutput::unreadable : ExistingOutput::replaceable;
+}
+
+// Why the output is left alone, as a line for the console; nullptr when it may
+// be written. The font itself comes first: that says more than "binary data".
+const char* refusal_reason(const char* name, bool is_input) {
+    if (is_input) return "    ce fichier est la police a extraire : il est conserve\n";
+    switch (examine_output(name)) {
+        case ExistingOutput::binary:
+            return "    ce fichier contient des donnees binaires : il est conserve\n";
+        case ExistingOutput::unreadable:
+            return "    ce fichier existe mais ne peut pas etre lu : il est conserve\n";
+        case ExistingOutput::replaceable:
+            break;
+    }
+    return nullptr;
 }
 
 bool write_header(const char* name, const HeaderText& header) {
@@ -50,16 +70,18 @@
     }
     // The whole font is read, and the input closed, before the output is touched.
     // The font itself as the output (a slip: it would be lost) is refused, and
-    // so is any other file that holds binary data.
+    // so is any other file that holds binary data or cannot be read; the reason
+    // is shown under the error.
     static HeaderText header;
     render_header(opening.font, header);
     bool output_is_input = is_same_file(opening.output_name, opening.font.input.descriptor);
     opening.font.close();
     // The output may be the console itself (/dev/stdout): what the dialogue showed comes first.
     flush_console();
-    if (header.overflowed || output_is_input || holds_binary_data(opening.output_name) ||
-        !write_header(opening.output_name, header)) {
+    const char* refusal = refusal_reason(opening.output_name, output_is_input);
+    if (header.overflowed || refusal != nullptr || !write_header(opening.output_name, header)) {
         console_put(stdout, "    [ERREUR] impossible d'ecrire le fichier de sortie\n");
+        if (refusal != nullptr) console_put(stdout, refusal);
         flush_console();
         return 1;
     }
